Opening the account database brings its tables up to date in separate steps that commit one by one. If two processes open a file from an earlier version together, both can find new_email missing from action_codes, and the second then fails to open the database. An opening that fails halfway also leaves some tables changed and others not. Opening should bring all tables up to date together or leave them as they were, and a second process should wait and then succeed. The layout of accounts should also be written only once, so that new and upgraded files cannot come to differ.

createSchema runs at every opening and does two kinds of work. It creates whatever tables and indexes are missing, and it runs two upgrade steps for files of earlier versions: allowAccountsWithoutEmailOrPassword and addNewEmailToActionCodes. Each CREATE is its own exec call, and no transaction surrounds them, so SQLite commits each one separately. Only the rebuild of accounts has a transaction, and that one ends before the next table is created.

The clearest fault is in addNewEmailToActionCodes. It counts the columns named new_email, closes that statement, and then runs ALTER TABLE if the count was 0. Nothing holds a lock between the count and the ALTER. The rebuild of accounts does not have this problem, because its comment explains that it reads the column under the write lock for exactly the case of two processes opening an old file together. The two upgrade steps therefore follow different rules for the same situation.

As an example, take an action_codes table without new_email and two processes that open it at the same moment. Both read a count of 0, so missing is true in both. The first ALTER TABLE succeeds. The second one names a column that exists by now, and SQLite refuses it. The failing exec throws, probably a StateError, the constructor closes the handle and passes the exception on, and the second process has no account database although the file is in perfect order.

With one transaction around the work, the same example goes differently. The first process takes the write lock, counts 0, adds the column and commits. The second process waits at the start of its own transaction, provided the first finishes within the busy timeout. It then counts 1, so missing is false and it leaves the table alone. Both openings succeed.

The second fault is the state that a failed opening leaves behind. Suppose accounts still has email as NOT NULL and the disk fills up while text_outbox is being created. Today the rebuilt accounts table is already committed by then, as are the tables created before text_outbox. A later opening can continue from there thanks to IF NOT EXISTS, so this loses no data, but the file sits between two versions in the meantime. With one transaction, the rollback restores the tables that the opening found.

I considered wrapping only addNewEmailToActionCodes in its own transaction. That closes the race on new_email, but the openings would still commit piece by piece, and every future upgrade step would have to remember the same precaution. One transaction in createSchema gives the guarantee to all steps at once. Catching the failed ALTER and ignoring it would be worse, because a real failure could look the same.

The difficulty is the foreign_keys setting. SQLite ignores a change of it inside a transaction, and the rebuild needs it off, because dropping accounts would otherwise cascade to sessions and action codes. So allowAccountsWithoutEmailOrPassword can no longer switch it by itself once it runs inside a larger transaction. I move the switch into createSchema: off before the transaction and on after it.

This also makes the rebuild simpler. Its try and catch exist only to switch foreign keys back on after a failure. In createSchema no such repair is needed, because the constructor closes the connection on any exception and the setting belongs to the connection. I say so at the catch in the constructor, since a later reader might otherwise worry about it. On the successful path the setting ends as ON, just as it does now.

PRAGMA journal_mode=WAL stays outside and in front, because SQLite cannot change into WAL mode within a transaction. This means a failed opening may still have changed the journal mode, while the tables are as before. I therefore word the comment in terms of the tables and do not promise that every byte of the file is untouched.

The layout of accounts is written out twice today, once for a new file and once for accounts_new in the rebuild. The two agree now, but a column changed in one and forgotten in the other would give new and upgraded files different tables, and nothing would report it. I put the column list into a constant, accountColumns, and both CREATE statements take it from there. The INSERT that copies the rows keeps its explicit column names, because it describes what is taken from the old table.

The other definitions move next to accountColumns, into an array that createSchema runs in order. The statements ask for the same columns, constraints and indexes as now. This leaves createSchema as a short sequence: settings, tables, upgrades, settings. The order does change in one respect, since the other tables are now created before accounts is rebuilt. That is harmless, because their REFERENCES clauses name accounts, foreign keys are off, and the old table is dropped before the new one takes its name.

PRAGMA foreign_key_check stays at the end of the rebuild. If it gives a row, the same StateError with the same text is thrown, and now the whole opening is rolled back and not just the copy. The statement that reads notnull must still finish before the DROP, so it keeps its own block. For an up-to-date file the rebuild returns early, as it does today, and the opening takes the write lock once, which the rebuild's own transaction already did.

No declaration has to change, because both upgrade methods keep their names and signatures. Callers such as the auth server and the flow test that opens AccountStore on an existing path use it as before. The difference they can notice is that an opening no longer fails in the race, and that a failed one leaves the tables alone.

A test should build an old file with email and password_hash as NOT NULL and action_codes without new_email, add an account with a refresh token and an action code, and open it. The account, the token and the code must still be there, and an account without an address must be insertable. A second test should put a row with a broken reference into such a file, expect the StateError, and check through a plain SQLite connection that email is still NOT NULL and that no text_outbox was created. Two openings of the old file from separate threads would cover the race, though only by chance of timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, sessions, sign-in failures, single-use codes and the outboxes of mails and texts
- * in one SQLite database. The constructor opens the file and brings its tables up to date before
- * any other method can run. Methods then prepare a short-lived statement on the shared connection,
+ * in one SQLite database. The constructor opens the file and brings its tables up to date, all in
+ * one transaction, before any other method can run. Methods then prepare a short-lived statement on
+ * the shared connection,
  * and those whose steps belong together wrap them in a transaction. Errors pass through one
  * function, which separates a taken unique value from other failures, so that several writers can
  * answer false for a duplicate. Expiry and similar rules are mostly left to the caller, which
@@ -49,6 +50,76 @@
     Statement(sqlite3 *db, const char *sql)
         : sqlite::Statement(db, sql, &fail)
     { }
+};
+
+// The columns of accounts, shared by a new file and by the rebuild of an old one, so that both end
+// with the same table. email and phone_number are UNIQUE but may be NULL. SQLite treats NULLs as
+// different from each other, so many accounts can lack an address or a number without clashing.
+constexpr char accountColumns[] = R"((
+    uid TEXT PRIMARY KEY,
+    email TEXT UNIQUE,
+    password_hash BLOB,
+    email_verified INTEGER NOT NULL DEFAULT 0,
+    phone_number TEXT UNIQUE,
+    disabled INTEGER NOT NULL DEFAULT 0,
+    created_at INTEGER NOT NULL,
+    last_login_at INTEGER NOT NULL DEFAULT 0))";
+
+// Everything else that a file of the current version holds, in the order in which it is made.
+constexpr const char *otherDefinitions[] = {
+    // Keyed by address with no reference to accounts, so failures can also be counted for an
+    // address that has no account.
+    R"(CREATE TABLE IF NOT EXISTS sign_in_failures (
+        email TEXT PRIMARY KEY,
+        failures INTEGER NOT NULL,
+        window_start INTEGER NOT NULL,
+        locked_until INTEGER NOT NULL,
+        forget_at INTEGER NOT NULL))",
+    "CREATE INDEX IF NOT EXISTS sign_in_failures_forget_at ON sign_in_failures(forget_at)",
+    R"(CREATE TABLE IF NOT EXISTS refresh_tokens (
+        token_hash BLOB PRIMARY KEY,
+        uid TEXT NOT NULL REFERENCES accounts(uid) ON DELETE CASCADE,
+        auth_time INTEGER NOT NULL,
+        created_at INTEGER NOT NULL))",
+    R"(CREATE TABLE IF NOT EXISTS action_codes (
+        code_hash BLOB PRIMARY KEY,
+        uid TEXT NOT NULL REFERENCES accounts(uid) ON DELETE CASCADE,
+        kind TEXT NOT NULL,
+        email TEXT NOT NULL,
+        expires_at INTEGER NOT NULL,
+        used INTEGER NOT NULL DEFAULT 0,
+        new_email TEXT))",
+    // The primary key on subject and the UNIQUE uid make the link one to one: a Google identity
+    // belongs to one account at most, and an account has one at most.
+    R"(CREATE TABLE IF NOT EXISTS google_links (
+        subject TEXT PRIMARY KEY,
+        uid TEXT NOT NULL UNIQUE REFERENCES accounts(uid) ON DELETE CASCADE,
+        email TEXT NOT NULL))",
+    R"(CREATE TABLE IF NOT EXISTS phone_verifications (
+        id TEXT PRIMARY KEY,
+        code_hash BLOB NOT NULL,
+        phone_number TEXT NOT NULL,
+        created_at INTEGER NOT NULL,
+        expires_at INTEGER NOT NULL,
+        wrong_tries INTEGER NOT NULL DEFAULT 0,
+        used INTEGER NOT NULL DEFAULT 0))",
+    "CREATE INDEX IF NOT EXISTS phone_verifications_sent ON phone_verifications(created_at)",
+    R"(CREATE INDEX IF NOT EXISTS phone_verifications_number
+        ON phone_verifications(phone_number, created_at))",
+    // AUTOINCREMENT does not hand out a used id again, even after rows are deleted, so id order
+    // stays the order of writing.
+    R"(CREATE TABLE IF NOT EXISTS text_outbox (
+        id INTEGER PRIMARY KEY AUTOINCREMENT,
+        recipient TEXT NOT NULL,
+        body TEXT NOT NULL,
+        created_at INTEGER NOT NULL))",
+    R"(CREATE TABLE IF NOT EXISTS outbox (
+        id INTEGER PRIMARY KEY AUTOINCREMENT,
+        recipient TEXT NOT NULL,
+        subject TEXT NOT NULL,
+        body TEXT NOT NULL,
+        link TEXT NOT NULL,
+        created_at INTEGER NOT NULL))",
 };
 
 } // namespace
@@ -72,84 +143,33 @@
     try {
         createSchema();
     } catch (...) {
+        // Foreign keys may still be off here; the setting goes away with the connection.
         sqlite3_close(_db);
         throw;
     }
 }
 
-// Runs at every opening. IF NOT EXISTS leaves a table that is already there as it is, so a changed
-// column needs its own upgrade step, placed right after the table it changes. The foreign key
-// setting belongs to the connection, not to the file, and has to be switched on each time.
+// Runs at every opening. Tables and upgrades share one transaction, so an opening that fails
+// halfway leaves the tables as they were, and of two processes that open an old file together the
+// second waits and then finds the work done. IF NOT EXISTS leaves a table that is already there as
+// it is, so a changed column needs its own upgrade step, placed after the definitions.
 void AccountStore::createSchema()
 {
     exec("PRAGMA journal_mode=WAL");
+    // Off while accounts may be rebuilt. SQLite ignores a change of this setting inside a
+    // transaction, so it is switched around the whole of it.
+    exec("PRAGMA foreign_keys=OFF");
+    transaction([this] {
+        const QByteArray accounts
+            = QByteArray("CREATE TABLE IF NOT EXISTS accounts ") + accountColumns;
+        exec(accounts.constData());
+        for (const char *definition : otherDefinitions)
+            exec(definition);
+        allowAccountsWithoutEmailOrPassword();
+        addNewEmailToActionCodes();
+    });
+    // Belongs to the connection, not to the file, and has to be switched on each time.
     exec("PRAGMA foreign_keys=ON");
-    // email and phone_number are UNIQUE but may be NULL. SQLite treats NULLs as different from
-    // each other, so many accounts can lack an address or a number without clashing.
-    exec(R"(CREATE TABLE IF NOT EXISTS accounts (
-        uid TEXT PRIMARY KEY,
-        email TEXT UNIQUE,
-        password_hash BLOB,
-        email_verified INTEGER NOT NULL DEFAULT 0,
-        phone_number TEXT UNIQUE,
-        disabled INTEGER NOT NULL DEFAULT 0,
-        created_at INTEGER NOT NULL,
-        last_login_at INTEGER NOT NULL DEFAULT 0))");
-    allowAccountsWithoutEmailOrPassword();
-    // Keyed by address with no reference to accounts, so failures can also be counted for an
-    // address that has no account.
-    exec(R"(CREATE TABLE IF NOT EXISTS sign_in_failures (
-        email TEXT PRIMARY KEY,
-        failures INTEGER NOT NULL,
-        window_start INTEGER NOT NULL,
-        locked_until INTEGER NOT NULL,
-        forget_at INTEGER NOT NULL))");
-    exec("CREATE INDEX IF NOT EXISTS sign_in_failures_forget_at ON sign_in_failures(forget_at)");
-    exec(R"(CREATE TABLE IF NOT EXISTS refresh_tokens (
-        token_hash BLOB PRIMARY KEY,
-        uid TEXT NOT NULL REFERENCES accounts(uid) ON DELETE CASCADE,
-        auth_time INTEGER NOT NULL,
-        created_at INTEGER NOT NULL))");
-    exec(R"(CREATE TABLE IF NOT EXISTS action_codes (
-        code_hash BLOB PRIMARY KEY,
-        uid TEXT NOT NULL REFERENCES accounts(uid) ON DELETE CASCADE,
-        kind TEXT NOT NULL,
-        email TEXT NOT NULL,
-        expires_at INTEGER NOT NULL,
-        used INTEGER NOT NULL DEFAULT 0,
-        new_email TEXT))");
-    addNewEmailToActionCodes();
-    // The primary key on subject and the UNIQUE uid make the link one to one: a Google identity
-    // belongs to one account at most, and an account has one at most.
-    exec(R"(CREATE TABLE IF NOT EXISTS google_links (
-        subject TEXT PRIMARY KEY,
-        uid TEXT NOT NULL UNIQUE REFERENCES accounts(uid) ON DELETE CASCADE,
-        email TEXT NOT NULL))");
-    exec(R"(CREATE TABLE IF NOT EXISTS phone_verifications (
-        id TEXT PRIMARY KEY,
-        code_hash BLOB NOT NULL,
-        phone_number TEXT NOT NULL,
-        created_at INTEGER NOT NULL,
-        expires_at INTEGER NOT NULL,
-        wrong_tries INTEGER NOT NULL DEFAULT 0,
-        used INTEGER NOT NULL DEFAULT 0))");
-    exec("CREATE INDEX IF NOT EXISTS phone_verifications_sent ON phone_verifications(created_at)");
-    exec("CREATE INDEX IF NOT EXISTS phone_verifications_number ON "
-         "phone_verifications(phone_number, created_at)");
-    // AUTOINCREMENT does not hand out a used id again, even after rows are deleted, so id order
-    // stays the order of writing.
-    exec(R"(CREATE TABLE IF NOT EXISTS text_outbox (
-        id INTEGER PRIMARY KEY AUTOINCREMENT,
-        recipient TEXT NOT NULL,
-        body TEXT NOT NULL,
-        created_at INTEGER NOT NULL))");
-    exec(R"(CREATE TABLE IF NOT EXISTS outbox (
-        id INTEGER PRIMARY KEY AUTOINCREMENT,
-        recipient TEXT NOT NULL,
-        subject TEXT NOT NULL,
-        body TEXT NOT NULL,
-        link TEXT NOT NULL,
-        created_at INTEGER NOT NULL))");
 }
 
 // sqlite3_close refuses while a statement is still open. The statements here are locals of the
@@ -176,6 +196,7 @@
     const bool outer = _transactionDepth == 0;
     // IMMEDIATE takes the write lock at the start. With a plain BEGIN, steps that read first and
     // write later could fail as busy halfway, when another connection has written in between.
+    // createSchema also relies on the lock when it looks at the columns before changing them.
     exec(outer ? "BEGIN IMMEDIATE" : "SAVEPOINT inner");
     ++_transactionDepth;
     try {
@@ -199,58 +220,37 @@
 }
 
 // Rebuilds accounts if its email column is still NOT NULL, and otherwise changes nothing. It must
-// not be called inside a transaction, because SQLite ignores a change of foreign_keys there.
+// be called inside the transaction of createSchema, which has switched foreign keys off before.
 void AccountStore::allowAccountsWithoutEmailOrPassword()
 {
-    // SQLite cannot drop a NOT NULL: the table is copied into one without it. Foreign keys are
-    // off meanwhile, or dropping the old table would delete every session and action code
-    // with it; the check before the commit proves that every reference still holds.
-    exec("PRAGMA foreign_keys=OFF");
-    try {
-        transaction([this] {
-            bool emailRequired = false;
-            {
-                // Finished before the drop, which a statement still reading would block.
-                Statement columns(_db,
-                                  "SELECT \"notnull\" FROM pragma_table_info('accounts') "
-                                  "WHERE name = 'email'");
-                // Read under the write lock, so if two processes open an old file together, the
-                // second waits and then finds the table already rebuilt.
-                emailRequired = columns.step() && columns.integer(0) != 0;
-            }
-            if (!emailRequired)
-                return;
-            exec(R"(CREATE TABLE accounts_new (
-                uid TEXT PRIMARY KEY,
-                email TEXT UNIQUE,
-                password_hash BLOB,
-                email_verified INTEGER NOT NULL DEFAULT 0,
-                phone_number TEXT UNIQUE,
-                disabled INTEGER NOT NULL DEFAULT 0,
-                created_at INTEGER NOT NULL,
-                last_login_at INTEGER NOT NULL DEFAULT 0))");
-            exec("INSERT INTO accounts_new (uid, email, password_hash, email_verified, "
-                 "phone_number, disabled, created_at, last_login_at) SELECT uid, email, "
-                 "password_hash, email_verified, phone_number, disabled, created_at, "
-                 "last_login_at FROM accounts");
-            // The new table takes the old name only after the old one is gone. Renaming the old
-            // table away first could make the REFERENCES clauses of the other tables follow it.
-            exec("DROP TABLE accounts");
-            exec("ALTER TABLE accounts_new RENAME TO accounts");
-            // Gives one row for each broken reference, so a single row is enough to refuse. The
-            // throw rolls the whole copy back and leaves the old table in place.
-            Statement check(_db, "PRAGMA foreign_key_check");
-            if (check.step())
-                throw StateError(
-                    QStringLiteral("The account database could not be brought up to date."));
-        });
-    } catch (...) {
-        // The connection must not be left with foreign keys off. Called directly, so that the
-        // first exception is the one that gets out.
-        sqlite3_exec(_db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
-        throw;
-    }
-    exec("PRAGMA foreign_keys=ON");
+    // SQLite cannot drop a NOT NULL: the table is copied into one without it. With foreign keys
+    // on, dropping the old table would delete every session and action code with it; the check
+    // at the end proves that every reference still holds.
+    bool emailRequired = false;
+    {
+        // Finished before the drop, which a statement still reading would block.
+        Statement columns(_db,
+                          "SELECT \"notnull\" FROM pragma_table_info('accounts') "
+                          "WHERE name = 'email'");
+        emailRequired = columns.step() && columns.integer(0) != 0;
+    }
+    if (!emailRequired)
+        return;
+    const QByteArray rebuilt = QByteArray("CREATE TABLE accounts_new ") + accountColumns;
+    exec(rebuilt.constData());
+    exec("INSERT INTO accounts_new (uid, email, password_hash, email_verified, "
+         "phone_number, disabled, created_at, last_login_at) SELECT uid, email, "
+         "password_hash, email_verified, phone_number, disabled, created_at, "
+         "last_login_at FROM accounts");
+    // The new table takes the old name only after the old one is gone. Renaming the old table
+    // away first could make the REFERENCES clauses of the other tables follow it.
+    exec("DROP TABLE accounts");
+    exec("ALTER TABLE accounts_new RENAME TO accounts");
+    // Gives one row for each broken reference, so a single row is enough to refuse. The throw
+    // rolls the whole opening back and leaves the old table in place.
+    Statement check(_db, "PRAGMA foreign_key_check");
+    if (check.step())
+        throw StateError(QStringLiteral("The account database could not be brought up to date."));
 }
 
 // Adds the column to a table that lacks it. ADD COLUMN fails on a name that exists, hence the
@@ -264,6 +264,8 @@
                          "'new_email'");
         missing = column.step() && column.integer(0) == 0;
     }
+    // Still under the write lock that createSchema took before the count, so no other process can
+    // have added the column since.
     if (missing)
         exec("ALTER TABLE action_codes ADD COLUMN new_email TEXT");
 }
